An icon theme can name a folder such as "48x48@2/apps" or "apps/48@2x", give it Size=48, and leave out the Scale key. Today that folder is read as scale 1, so its range of pixels is half of what its images are drawn for, and the wrong folder can be chosen for a wanted size. When Scale is absent, the scale stated in the folder's path should count, provided the size written beside it equals Size. Folders that have a Scale key, whatever its value, and folders whose path states no such scale should keep their present range.

folderOf takes the scale only from the Scale key. It calls themeNumber, falls back to 1 when that is empty, and raises 0 to 1. An absent key, a malformed one and an explicit 1 therefore all end in the same value. For the last two that is a fair reading, but for an absent key it ignores what the folder often says about itself, because the "@2" convention in the path carries the same information.

Take the path "48x48@2/apps" with Size=48, no Type and no Scale. The present lines give scale 1, and with the default threshold the range is 46 to 50 pixels. The images in such a folder are most likely 96 pixels wide. A request for 96 pixels then looks like an enlargement, and a request for 48 looks like a perfect fit. ApplicationIcons ranks folders by misfit over these ranges, so the error reaches the choice of icon. With the scale read from the path, the range becomes 92 to 100, which is what the same folder gets today when it states Scale=2.

The path should only fill a gap and must not overrule the index file. I therefore test whether the Scale key is present, not whether it parses. A group with Scale=0, Scale=9 or an empty Scale keeps the scale of 1 that it gets now, even under a path with "@2". Falling back to the path for malformed values too would be possible, but it would change the result for a key that the author did write, and I see no need for that.

The main danger is counting the scale twice. An author may write Size=96 for "48x48@2/apps", having already multiplied. That folder gets 94 to 98 today, which is right, and doubling it would give 188 to 196. So I accept the suffix only when the number in front of it equals Size. For 96 against 48 the path is ignored and the range stays at 94 to 98. This check also keeps out parts like "scalable@2", where no number precedes the sign and the meaning of Size is less certain.

Two spellings are worth accepting: a plain side, as in "48@2x", and a pair, as in "48x48@2". The trailing "x" after the scale is optional in both. For a pair, the two sides must be the same text, so "48x32@2" is ignored. The part may stand anywhere in the path, since some themes put the size first and others put the context first. I go through the parts between slashes and take the first one that qualifies. If none does, the scale is 1 as before.

The numbers in the path need the same treatment as the values of keys: digits only, and an upper bound. themeNumber already does this, but it is tied to a lookup in ThemeKeys. I move the parsing and the bound into wholeUpTo and let themeNumber call it with the looked-up value, so its results do not change. The path then obeys greatestScale and greatestSize as well, which means "48x48@9" is ignored just as Scale=9 is. A zero after the sign is ignored too. The scale thus never exceeds what the key could already produce, and the products of size and scale do not grow beyond their present bounds.

The lookup happens after the guard at the top of folderOf, so the path is already known to lie inside the theme and Size is known to be nonzero. No signature in the header has to change, and IconFolder still holds only the path and the two ends of the range. The comment at the top of the file should mention the new source of the scale, because a reader would otherwise expect every number to come from the group.

Tests should pin down 92 to 100 for both "48x48@2/apps" and "apps/48@2x" with Size=48 and no Scale. They should also check that Scale=1 and Scale=0 under the same path still give 46 to 50, and that Size=96 under "48x48@2/apps" gives 94 to 98. One case each for "48x32@2", "48x48@9" and "48x48@0" would cover the rejected spellings; with Size=48 they all remain at 46 to 50.

@@ -2,7 +2,8 @@
  * Reads an icon theme's index file into its inherited theme names and the pixel range of each
  * listed folder, and ranks folders against a wanted size. readGroups gathers every group into a
  * map of views into the text. parseIconTheme looks up "Icon Theme" and resolves each name in
- * Directories and ScaledDirectories to its own group through folderOf. The limits bound how many
+ * Directories and ScaledDirectories to its own group through folderOf. A group without a Scale
+ * takes the one that the folder's path names, as in "48x48@2/apps". The limits bound how many
  * groups, names and folders are read for any input.
  */
 #include "formats/IconTheme.h"
@@ -52,12 +53,16 @@
   return found == keys.end() ? std::string_view() : found->second;
 }
 
-std::optional<int> themeNumber(const ThemeKeys& keys, std::string_view key, int greatest) {
-  const auto number = parseWhole(themeValue(keys, key));
+std::optional<int> wholeUpTo(std::string_view digits, int greatest) {
+  const auto number = parseWhole(digits);
   // parseWhole rejects signs, so negative or non-numeric values are empty, as are values above
   // `greatest`.
   if (!number || *number > static_cast<std::uint64_t>(greatest)) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+std::optional<int> themeNumber(const ThemeKeys& keys, std::string_view key, int greatest) {
+  return wholeUpTo(themeValue(keys, key), greatest);
 }
 
 bool isThemeName(std::string_view name) {
@@ -86,10 +91,40 @@
   return names;
 }
 
+// Reads the scale from one part of a path, such as "48x48@2" or "48@2x". Empty unless the part also
+// names `size`: with Size=96, "48x48@2" most likely has its scale multiplied in already.
+std::optional<int> scaleInName(std::string_view name, int size) {
+  const auto at = name.find('@');
+  if (at == name.npos) return std::nullopt;
+  auto digits = name.substr(at + 1);
+  if (digits.ends_with('x')) digits.remove_suffix(1);
+  const auto scale = wholeUpTo(digits, greatestScale);
+  if (!scale || *scale == 0) return std::nullopt;
+
+  const auto sides = name.substr(0, at);
+  const auto cross = sides.find('x');
+  const auto width = sides.substr(0, cross);
+  if (cross != sides.npos && sides.substr(cross + 1) != width) return std::nullopt;
+  return wholeUpTo(width, greatestSize) == size ? scale : std::nullopt;
+}
+
+// The first scale that a part of the path names for `size`, or 1.
+int scaleInPath(std::string_view path, int size) {
+  while (!path.empty()) {
+    const auto slash = std::min(path.find('/'), path.size());
+    if (const auto scale = scaleInName(path.substr(0, slash), size)) return *scale;
+    path.remove_prefix(std::min(slash + 1, path.size()));
+  }
+  return 1;
+}
+
 std::optional<IconFolder> folderOf(std::string_view path, const ThemeKeys& keys) {
   const auto size = themeNumber(keys, "Size", greatestSize);
   if (!size || *size == 0 || !isInside(path)) return std::nullopt;
-  const int scale = std::max(1, themeNumber(keys, "Scale", greatestScale).value_or(1));
+  // The path counts only where the key is absent; a Scale that is no sensible number still gives 1.
+  const int scale = keys.contains("Scale")
+                        ? std::max(1, themeNumber(keys, "Scale", greatestScale).value_or(1))
+                        : scaleInPath(path, *size);
   const auto type = themeValue(keys, "Type");
   // Size 48 with the default threshold gives 46 to 50, and with Scale 2 the folder covers 92 to
   // 100 pixels. A Scale of 0 counts as 1.
